Best times can end up under the wrong name without anyone noticing. An entry in the records file whose key names no level, such as "Career/3" or "career/03", loads without a word, yet the level shows no best time. A mode value outside the three game modes reads and overwrites the stunt records. Such entries should be left out of the table with a warning and a copy of the file kept as ".bad", while the other records still load. An unknown mode should have no best time, and recording under it should be refused.

Each record sits in the table under a string key built by keyOf, for example "free/3" for FreeMode and level 3. The table is only useful if each key in it is one that keyOf can build, because best looks a record up through keyOf and nothing else. Two paths break that today: one is in keyOf itself, and the other is in parse.

In keyOf, the mode goes through two comparisons. CareerMode gives "career", FreeMode gives "free", and anything else falls through to "stunt". That is right for CarStuntMode, but it is also what a number naming no mode gets. The enum is a plain int32_t underneath, and modeName already has an answer for a value out of range, so the program treats such values as possible.

Take a mode value of 7 and level 3. The present keyOf returns "stunt/3", so best hands back the stunt record of level 3. If that record is 90.0 seconds and record is called with 80.0 under mode 7, the 80.0 replaces the genuine stunt time and record returns true. BestTimeTracker passes game.currentmode directly and then saves, so a wrong value there would reach the disk.

The second path is the file. parse checks that an entry is an object with a usable time and par, and then stores it under it.key() as it stands. The key itself is never checked. An entry "Career/3" with a time of 64.25 and a par of 60 passes, problem stays empty, and load returns without a warning. A later best for CareerMode and level 3 asks for "career/3" and finds nothing. LevelRecordsDisplay then shows an empty text, and nobody learns why.

The cure for the first path is to let keyOf say that there is no key. I split the prefixes into a switch in prefixOf, which returns a null pointer when no case matches, and keyOf returns a std::optional<std::string>. I prefer the optional to an empty string because best and record then have to deal with the missing key explicitly. The three prefixes keep their spelling, since they are the keys of records already saved.

best returns std::nullopt when there is no key, which is the answer it already gives for a level without a record. record returns false, the same answer it gives for a refused time. Both are results that callers handle now, so the signatures can stay as they are.

For the file, I want the key check to follow from keyOf rather than being a second description of the key format. isLevelKey therefore reads the number after the slash, builds the key of each known mode with that number, and accepts only an exact match. The modes come from engine::EnumValues<CurrentMode>, which exists so that readers can refuse a number that names no mode.

The exact match also removes the need to inspect what std::from_chars returns. For "career/03" it reads 3, and the rebuilt "career/3" differs from the key. For "career/3x" it also reads 3 and stops, and the rebuilt key differs again. For "career/three" or a number beyond the int range, level stays 0 and "career/0" does not match. A negative level such as "career/-1" still passes, because keyOf writes exactly that for -1 and record does not refuse it.

The next question is what a stray key should cost. The simplest choice is to return a problem from parse, as it does for a bad time, but load would then clear the table and the player would lose the valid records to one misspelled entry. Such a file loads its other records today, and that has to remain so. parse therefore collects the stray keys in a separate list, carries on, and still returns an empty string.

Leaving a stray entry in the table and merely warning about it is the other option. I decide against it because the entry can never be looked up, and the warning would come back at each load for as long as the file exists. Once it is left out, the next save should write a file without it, and the warning ends there. The price is that this save drops the entry from the file, so the original text has to be set aside first.

load already sets a damaged file aside with KeepAside and describes the outcome at the end of its warning. I move that into keepCopy, so both warnings use the same name, path plus ".bad", and the same wording, including the case where no copy could be kept. KeepAside leaves identical bytes alone, so loading the same file repeatedly before a save does not pile up copies. The warning for a damaged file keeps its text, and an unreadable file still gets no copy.

The new warning gives the number of stray entries and the first of their keys. Listing all of them could make one very long log line out of a badly mangled file, and the copy holds the rest anyway. The check on the key comes after the checks on time and par, so an entry with both a stray key and a bad time is still reported as a damaged file, with the message it has now.

With the new lines, a file holding "career/2" at 64.25 and "Career/3" at 70.0 gives a table with only "career/2". One warning names "Career/3", and the file's text is kept beside it. Under mode 7, best gives std::nullopt and record gives false, so the stunt time of 90.0 in the earlier example stays in place.

A test should load a file with one good key and several stray ones, such as "Career/3", "career/03", "career/3x" and "career", and check that the good record is there, that there is exactly one warning, and that the ".bad" copy equals the input. After a save, a second load should be silent. Another test should record a stunt time, call record and best with a mode cast from 7, and check that the stunt record is unchanged. A round trip over the three modes, with a negative level among them, would guard against isLevelKey refusing something that record accepts.

@@ -2,15 +2,19 @@
  * Keeps a table of best times in memory and converts it to and from JSON. load fills the table
  * through parse, record changes it only for a first or faster time, and save writes it out; record
  * does not save by itself, so the caller must. Times pass validTime both when read and when
- * recorded, so a stored time is finite and above zero. Medals are not stored but worked out from
- * time and par.
+ * recorded, so a stored time is finite and above zero. Every key in the table is one that keyOf
+ * builds: load leaves an entry under any other key out with a warning, and a mode value that names
+ * no mode has no key and so no record. Medals are not stored but worked out from time and par.
  */
 #include "state/LevelRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/io/DataFolder.h"
 #include "platform/io/JsonNumber.h"
@@ -20,17 +24,43 @@
 
 constexpr int kFormat = 1;
 
-// FreeMode with level 3 gives "free/3". These strings are also the keys in the file, so changing a
-// prefix would orphan the records already saved.
-std::string keyOf(CurrentMode mode, int level) {
-  const char* name = mode == CurrentMode::CareerMode ? "career" : mode == CurrentMode::FreeMode ? "free" : "stunt";
-  return std::string(name) + "/" + std::to_string(level);
+// The first part of a mode's keys, or null for a value that names no mode. These strings are also
+// in the file, so changing one would orphan the records already saved.
+const char* prefixOf(CurrentMode mode) {
+  switch (mode) {
+    case CurrentMode::CareerMode: return "career";
+    case CurrentMode::FreeMode: return "free";
+    case CurrentMode::CarStuntMode: return "stunt";
+  }
+  return nullptr;
+}
+
+// FreeMode with level 3 gives "free/3"; a value that names no mode gives no key, so that it cannot
+// reach the records of another mode.
+std::optional<std::string> keyOf(CurrentMode mode, int level) {
+  const char* prefix = prefixOf(mode);
+  if (prefix == nullptr) return std::nullopt;
+  return std::string(prefix) + "/" + std::to_string(level);
+}
+
+// True when keyOf builds exactly this key for some mode and level; best() finds no other.
+bool isLevelKey(const std::string& key) {
+  const std::size_t slash = key.find('/');
+  if (slash == std::string::npos) return false;
+  // The result of from_chars needs no look: after a failure or a partial read ("three", "3x") the
+  // key built from level differs from the given one, as it does for "03".
+  int level = 0;
+  std::from_chars(key.data() + slash + 1, key.data() + key.size(), level);
+  for (auto value : engine::EnumValues<CurrentMode>::values)
+    if (keyOf(static_cast<CurrentMode>(value), level) == key) return true;
+  return false;
 }
 
 bool validTime(double seconds) { return std::isfinite(seconds) && seconds > 0; }
 
-// Reads the table or says what is wrong with the file; never throws.
-std::string parse(const std::string& text, std::map<std::string, LevelRecord>& out) {
+// Reads the table or says what is wrong with the file; never throws. Sound entries whose key names
+// no level are not an error: they stay out of the table and their keys go to strays.
+std::string parse(const std::string& text, std::map<std::string, LevelRecord>& out, std::vector<std::string>& strays) {
   // The false argument turns exceptions off; a syntax error gives a discarded value instead.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) return "not valid JSON";
@@ -53,11 +83,23 @@
     auto par = it.value().find("par");
     if (par == it.value().end() || !par->is_number() || !std::isfinite(par->get<double>()) || par->get<double>() < 0)
       return where + ".par is not a number of seconds";
+    if (!isLevelKey(it.key())) {
+      strays.push_back(it.key());
+      continue;
+    }
     // Entries are stored as they pass, so an error in a later one leaves the earlier ones in the
     // table.
     out[it.key()] = LevelRecord{time->get<double>(), par->get<double>()};
   }
   return {};
+}
+
+// Keeps the file's text for a look, because the next save replaces the file. Returns the end of
+// the warning, which says where the copy is or why there is none.
+std::string keepCopy(const std::string& path, const std::string& text) {
+  engine::FileStatus copied = engine::Files::KeepAside(path + ".bad", text);
+  if (copied) return "; kept as " + path + ".bad";
+  return "; no copy could be kept (" + copied.message() + "), so the next best time replaces it";
 }
 
 }  // namespace
@@ -100,35 +142,41 @@
   LevelRecords records;
   if (!engine::Files::Exists(path)) return records;
   engine::FileText file = engine::Files::ReadAll(path);
-  std::string problem = file.ok() ? parse(file.text, records.best_) : file.status.reason();
-  if (problem.empty()) return records;
+  std::vector<std::string> strays;
+  std::string problem = file.ok() ? parse(file.text, records.best_, strays) : file.status.reason();
+  if (problem.empty()) {
+    // Stray entries cost only themselves. One key and the count keep the warning short; the copy
+    // holds the rest.
+    if (!strays.empty())
+      engine::Log::warning("Best times " + path + ": entries left out because their key names no level: " +
+                           std::to_string(strays.size()) + ", the first is \"" + strays.front() + "\"" +
+                           keepCopy(path, file.text));
+    return records;
+  }
   // Drops whatever parse had stored before it met the problem.
   records.best_.clear();
-  std::string kept;
-  if (file.ok()) {
-    // Keep the damaged file for a look; the next save replaces the records.
-    engine::FileStatus copied = engine::Files::KeepAside(path + ".bad", file.text);
-    kept = copied ? "; kept as " + path + ".bad"
-                  : "; no copy could be kept (" + copied.message() + "), so the next best time replaces it";
-  }
+  const std::string kept = file.ok() ? keepCopy(path, file.text) : std::string();
   engine::Log::warning("Best times " + path + " could not be read (" + problem + "); starting with no records" + kept);
   return records;
 }
 
 std::optional<LevelRecord> LevelRecords::best(CurrentMode mode, int level) const {
-  auto it = best_.find(keyOf(mode, level));
+  const std::optional<std::string> key = keyOf(mode, level);
+  if (!key) return std::nullopt;
+  auto it = best_.find(*key);
   if (it == best_.end()) return std::nullopt;
   return it->second;
 }
 
 bool LevelRecords::record(CurrentMode mode, int level, double seconds, double parSeconds) {
-  if (!validTime(seconds)) return false;
+  const std::optional<std::string> key = keyOf(mode, level);
+  if (!key || !validTime(seconds)) return false;
   // A par that is negative or not finite becomes 0. JSON has no NaN, and parse rejects the whole
   // file over one bad par.
   LevelRecord fresh{seconds, std::isfinite(parSeconds) && parSeconds > 0 ? parSeconds : 0};
   // emplace leaves an existing entry untouched and returns its position, so the old time can still
   // be compared below.
-  auto [it, inserted] = best_.emplace(keyOf(mode, level), fresh);
+  auto [it, inserted] = best_.emplace(*key, fresh);
   if (inserted) return true;
   // An equal time keeps the old record together with its par.
   if (seconds >= it->second.time) return false;
